Several checks in the window show and move tests are hard to act on when they fail. A wrong page copy is reported as a bare "false" where "true" was expected. A screen that is not restored after hiding gives two cut-off lists of pixel values from the top of the page, which say nothing about where the damage is. A failing copy check should show the copies that were made beside the expected ones, and a failing screen check should say which pixels and which area are wrong. What the tests demand of the window script must stay as strict as it is now.

The tests in this file check two kinds of result: the list of page copies that the window script asks for, and the contents of video memory afterwards. Both are checked correctly, but both are compared in a form that throws away the information a person needs when the comparison fails. The cause is the same in each case: the assertion macro receives either a finished bool or a container far too large to print.

For the copies, `ShowSavesCopiesTheWindowAndBothShadowStrips` defines a lambda `same` with eight parameters, seven of them the fields of a `PageCopy`, and passes its result to `EXPECT_TRUE`. Six of those seven are plain ints in a row, so the call is hard to read. Worse, the lambda joins all seven comparisons with `&&`, so a failure prints the call's source text and "false". Neither the field that is wrong nor its actual value appears.

For the screen, the tests compare `page0()` with `background` through `EXPECT_EQ`. Each side holds one byte per pixel, which is 640 times 350, or 224000 values. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Those 32 values are the left end of the top row, which is rarely where a window leaves a mark.

A concrete case shows the gap. `HideRestoresTheScreenExactly` puts the window at x 203, y 111, which is byte column 25. Suppose that hiding failed to put back the topmost three rows of that one column, and that all those pixels differ. Today both printed lists are identical, because the damage starts at row 111. With the new helper the message says that 24 pixels differ, that the first is at x 200 y 111 with both its colours, and that they lie in byte columns 25..25, rows 111..113.

I report the damaged area in byte columns and rows because the copies between the pages work in exactly those units. Columns 25..25 can be held directly against the `column` and `columns` of a recorded copy, whereas a pixel range would have to be divided by eight first. The first wrong pixel stays in pixel coordinates, since that is what `ega::pixel` takes when someone goes on to look at it.

The natural tool is a function that returns `::testing::AssertionResult`. It keeps the check a single `EXPECT_TRUE` at the place of use, so the reported line is still the line of the test, and it carries its own message. A void helper with assertions inside it would report the helper's line instead. Streaming an explanation after every `EXPECT_EQ` would repeat the same code six times and would still print the two useless lists.

`page0Shows` walks the picture once, counts the differences, and remembers the first index and the extent. Because it goes row by row from the top, the first difference also gives the topmost row, so only the left, right and bottom limits need tracking. It relies on `page0()` storing rows of `ega::kWidth` pixels one after another. It does not compare sizes, because `background` is itself taken with `page0()` and therefore always has the same length.

One check goes the other way: while the window is shown, the page must not equal `background`. I turn that `EXPECT_NE` into `EXPECT_FALSE` on the same helper. For that reason the success result carries a short text too, so that a failure there says that page 0 shows the same picture instead of printing a cut-off list.

For the copies, I prefer comparing the whole list to repairing the lambda. `textOf` writes all seven fields of a `PageCopy` with their names, and the test compares a vector of these texts for the copies made with a vector for the copies expected. An `operator==` and a printer would be the usual alternative, but `PageCopy` belongs to the program's own header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Text avoids that problem, and it is what gets printed anyway.

As an example, suppose the save were asked for at screen row 31 instead of 30. Today the result is that `same(copies[0], ...)` is false. With the texts, the first entry on one side reads "screen column 12 row 31" and on the other "screen column 12 row 30", with the remaining fields next to them. The expected values themselves are the same expressions as before, including the divisions that depend on `ws.width`.

The explicit check that there are four copies becomes part of the list comparison, since vectors of different lengths are never equal. This also helps when the count is wrong: the present `ASSERT_EQ` on the size says three against four, but not which copy is missing. The size check had to be fatal because the lines after it index into `copies`. The new form indexes nothing, so the pixel checks that follow can safely run even after a mismatch.

`OversizedAndMisplacedWindowsAreClipped` has the same weakness in another shape. It compares the gaps after the two pages in three nested loops inside the test body, over a flattened copy of all planes, and repeats the case's x and y in three separate messages. I move the loops into `gapsHold`, which stops at the first changed byte and names its plane, offset and both values. The bounds come from the `ega` constants and are the same numbers: the gap starts 28000 bytes into each half and ends before byte 32768. The check stays fatal through `ASSERT_TRUE`, and it still runs directly after `showWindow`.

With the loops gone, a `SCOPED_TRACE` at the head of the loop body can identify the case once for all the checks in it. I include `c.top` as well as x and y, because the height of the window is what makes the last two cases special. The pixel probe and the screen check then need no message of their own. If a byte in plane 2 at offset 60768 changed from 0 to 5 in the first case, the report would give those numbers, and the trace would give x 560, y 40, top 10.

No expectation about the window script changes, so the existing tests are themselves the check on this work: they have to pass as they do now. What I would confirm by hand is the failing side, by temporarily altering an expected row or skipping a hide and reading the message. A permanent test of the helpers does not seem worth its weight, since they are short and used only here.

@@ -25,6 +25,52 @@
   for (int y = 0; y < ega::kHeight; ++y)
     for (int x = 0; x < ega::kWidth; ++x) out.push_back(ega::pixel(0, x, y));
   return out;
+}
+
+// A page copy with its fields named, so that a failed comparison can be read.
+std::string textOf(const PageCopy& c) {
+  return std::string(c.kind == PageCopy::Save ? "save" : "copy") + ": page column " + std::to_string(c.pageColumn) +
+         " row " + std::to_string(c.pageRow) + ", screen column " + std::to_string(c.column) + " row " +
+         std::to_string(c.row) + ", " + std::to_string(c.columns) + " columns, last row " + std::to_string(c.lastRow);
+}
+
+// Whether page 0 shows `picture`, which page0() took earlier.  A failure gives the
+// number of pixels that differ, the first of them with both colours, and the byte
+// columns and rows they lie in (the units of the page copies).
+::testing::AssertionResult page0Shows(const std::vector<uint8_t>& picture) {
+  const std::vector<uint8_t> now = page0();
+  int wrong = 0, first = 0;
+  int left = ega::kWidth, right = 0, bottom = 0;
+  for (int i = 0; i < ega::kWidth * ega::kHeight; ++i) {
+    if (now[i] == picture[i]) continue;
+    if (wrong++ == 0) first = i;
+    const int x = i % ega::kWidth;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = i / ega::kWidth;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "page 0 shows the same picture";
+  const int top = first / ega::kWidth;
+  return ::testing::AssertionFailure() << wrong << " pixels of page 0 differ, the first at x " << first % ega::kWidth
+                                       << " y " << top << " (colour " << int{now[first]} << ", expected "
+                                       << int{picture[first]} << "); they lie in byte columns " << left / 8 << ".."
+                                       << right / 8 << ", rows " << top << ".." << bottom;
+}
+
+// Whether the gaps after the pages (offsets 28000..32767 of each half) hold what
+// they held in `before`, which videoMemory() took earlier.  A failure gives the
+// first byte that changed.
+::testing::AssertionResult gapsHold(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = videoMemory();
+  for (int p = 0; p < 4; ++p)
+    for (int start : ega::kPageOffset)
+      for (int off = start + ega::kHeight * ega::kBytesPerRow; off < start + ega::kPageSize; ++off) {
+        const int i = p * ega::kPlaneBytes + off;
+        if (now[i] != before[i])
+          return ::testing::AssertionFailure() << "plane " << p << " offset " << off << " holds " << int{now[i]}
+                                               << ", expected " << int{before[i]};
+      }
+  return ::testing::AssertionSuccess();
 }
 
 class Show : public ScriptMachine {
@@ -65,15 +111,15 @@
   recordCopies();
   ws.showWindow();
   const int C = ws.width / 8, H = ws.height;
-  ASSERT_EQ(copies.size(), 4u);
-  auto same = [](const PageCopy& c, PageCopy::Kind k, int pc, int pr, int col, int row, int n, int h) {
-    return c.kind == k && c.pageColumn == pc && c.pageRow == pr && c.column == col && c.row == row && c.columns == n &&
-           c.lastRow == h;
+  std::vector<std::string> made;
+  for (const auto& c : copies) made.push_back(textOf(c));
+  const std::vector<std::string> expected = {
+      textOf({PageCopy::Save, 0, 175, 12, 30, (8 + ws.width) / 8, 5 + H}),
+      textOf({PageCopy::Copy, 0, 0, 12, 30, C, H}),
+      textOf({PageCopy::Copy, C, 5, (100 + ws.width) / 8, 35, 1, H}),
+      textOf({PageCopy::Copy, 1, H, (100 + 8) / 8, 30 + H, C, 5}),
   };
-  EXPECT_TRUE(same(copies[0], PageCopy::Save, 0, 175, 12, 30, (8 + ws.width) / 8, 5 + H));
-  EXPECT_TRUE(same(copies[1], PageCopy::Copy, 0, 0, 12, 30, C, H));
-  EXPECT_TRUE(same(copies[2], PageCopy::Copy, C, 5, (100 + ws.width) / 8, 35, 1, H));
-  EXPECT_TRUE(same(copies[3], PageCopy::Copy, 1, H, (100 + 8) / 8, 30 + H, C, 5));
+  EXPECT_EQ(made, expected);
   // On the screen: the window's background colour inside, the shadow beyond it.
   EXPECT_EQ(ega::pixel(0, 96 + 20, 30 + H / 2), ws.bkcolor);
   EXPECT_EQ(ega::pixel(0, 96 + ws.width + 4, 30 + H), ws.wshadowcolor);
@@ -85,10 +131,10 @@
   ws.y = 111;
   ws.showWindow();
   EXPECT_TRUE(ws.shown);
-  EXPECT_NE(page0(), background);
+  EXPECT_FALSE(page0Shows(background));
   ws.hideWindow();
   EXPECT_FALSE(ws.shown);
-  EXPECT_EQ(page0(), background);
+  EXPECT_TRUE(page0Shows(background));
 }
 
 TEST_F(Show, ShowTwiceShowsOnceAndHideBeforeShowDoesNothing) {
@@ -102,7 +148,7 @@
   ws.hideWindow();
   ws.hideWindow();
   EXPECT_EQ(copies.size(), once + 1);
-  EXPECT_EQ(page0(), background);
+  EXPECT_TRUE(page0Shows(background));
 }
 
 TEST_F(Show, ThreeStepMoveShowsAtEachStep) {
@@ -115,7 +161,7 @@
   EXPECT_TRUE(ws.shown);
   EXPECT_EQ(ws.x, 300);
   ws.hideWindow();
-  EXPECT_EQ(page0(), background);
+  EXPECT_TRUE(page0Shows(background));
 }
 
 TEST_F(Show, MoveOfAHiddenWindowDrawsThePathAndEndsHidden) {
@@ -127,7 +173,7 @@
   EXPECT_FALSE(ws.shown);
   EXPECT_EQ(ws.x, 80);
   EXPECT_EQ(ws.y, 40);
-  EXPECT_EQ(page0(), background);
+  EXPECT_TRUE(page0Shows(background));
 }
 
 TEST_F(Show, MoveWithNoStepsMovesInOne) {
@@ -142,7 +188,7 @@
   }
   EXPECT_EQ(ws.x, 480);
   ws.hideWindow();
-  EXPECT_EQ(page0(), background);
+  EXPECT_TRUE(page0Shows(background));
 }
 
 // Windows that do not fit their area of page 1, or the screen, are clipped: the
@@ -161,25 +207,20 @@
       {0, 250, 150, 5, 6},     // tall and low
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " top " << c.top);
     ws.top = c.top;
     ws.renderWindow();
     ws.x = c.x;
     ws.y = c.y;
     std::vector<uint8_t> before = videoMemory();
     ws.showWindow();
-    std::vector<uint8_t> after = videoMemory();
-    // The gaps after the pages (offsets 28000..32767 of each half) stay as they were.
-    for (int p = 0; p < 4; ++p)
-      for (int half : {0, 0x8000})
-        for (int off = half + 350 * 80; off < half + 0x8000; ++off)
-          ASSERT_EQ(after[p * ega::kPlaneBytes + off], before[p * ega::kPlaneBytes + off])
-              << "x " << c.x << " y " << c.y << " plane " << p << " offset " << off;
+    ASSERT_TRUE(gapsHold(before));
     // The part that fits the screen shows the window.
     int px = byteColumnOf(c.x) * 8 + c.probeX;
     int py = c.y + (c.probeY >= 0 ? c.probeY : ws.height + c.probeY);
-    EXPECT_EQ(ega::pixel(0, px, py), ws.bkcolor) << "x " << c.x << " y " << c.y;
+    EXPECT_EQ(ega::pixel(0, px, py), ws.bkcolor);
     ws.hideWindow();
-    EXPECT_EQ(page0(), background) << "x " << c.x << " y " << c.y;
+    EXPECT_TRUE(page0Shows(background));
   }
 }
 
